The benchmarks only measure files that a single open reads or changes, although a record file exists to be shared between users' programs. What it costs to notice someone else's change is therefore unknown, for the record file and for SQLite alike. We want figures, at the same four sizes and for all three sides, for reading a record just after another open of the file changed it, and for two opens changing the file in turn. The other program's change must not count in the reader's time or bytes, and a read that returns a record of the wrong length must fail the benchmark.

The description at the top of the benchmark lists adds, reads, load all, edits, deletes and a save of 1,000 records. In the code I am about to touch, each side works through a single open: `Put` calls `file.AddRecord` or `file.UpdateRecord` on the side's own `file`, and `Update` binds and steps the side's own `statement`. So no figure says what happens when somebody else has changed the file since the last operation.

That gap matters because sharing is the reason the record layer exists. Whenever `CRecordFile` takes its lock, it first reads what other users changed since, from the index log when there is one and otherwise from the index. A benchmark in which nobody else ever writes exercises only the case where nothing is new.

Two workloads cover the need. In the first, another program changes one record and the measured side then reads exactly that record, which isolates the cost of following a change. In the second, two writers alternate, so each change has to catch up with the other writer's change before making its own. That is the pattern of two people editing one document file at once.

I can do this inside one process, without forking. The record file's locks are open-file-description locks, so two opens in one process exclude each other as two programs do. On the SQLite side a second connection plays the same part. A child process would need signalling between turns, and that would add its own noise to times as short as a single read.

The difficulty in the first workload is that the other program's change must not be charged to the reader. The loop in `RunRace` takes `BytesWritten()`, starts the clock and calls `Run(race.perTurn)`, so anything done inside `Run` lands in both the time and the byte count. A flushed write would probably swamp a read of one record. I therefore add a hook to `Contender`, `BeforeTurn`, which does nothing by default, and call it ahead of the `before` reading. Subtracting an estimate of the write afterwards would be fragile, and a second clock inside the contender would duplicate what the loop already does.

The warm-up needs the hook too. It calls `side->Run(1)` and then checks `side->failed`. A follower that has not yet picked a change has an expected size of 0, so its first read would report a mismatch and the race would stop with "could not set up". Calling `BeforeTurn` first gives the warm-up read a real change to look for. For contenders that leave the hook alone, the call has no effect.

Both kinds of side should see the same sequence of changes, so I put the choice in one small struct, `OtherChange`, used by the record file and the SQLite follower alike. It picks a random id from a fixed seed and alternates between growing and shrinking. The changing size is deliberate, because it makes a stale read detectable. Suppose the reader still holds an index entry of 200 bytes and the other program has just made the record 300 bytes long. Comparing the length that came back with `change.size` gives 200 against 300, and `failed` is set. If only a present record were required, the same stale read would pass and produce a flattering figure.

That check has a limit. When the generator returns to a record it has already grown and grows it again, the expected length equals the old one, so the length alone cannot expose a stale read on that turn. Comparing the stamp or the content would close that case only if every change also carried a version of its own, and it would put more work inside the timed region and assume more about how the record layer treats the bytes. A reader that never notices changes is still caught by the first measured read, which follows the shrinking of a record that until then has its original or its grown size.

To let a second open write, `Put` and `Update` need to accept where they write. I give each an overload that takes the `CRecordFile` or the `sqlite3_stmt*`, and the existing forms pass the side's own one on. The present contenders keep calling them as they do now, and the failure handling stays in one place: any failed change, by either writer, sets the side's `failed`. Writing a separate helper for the other program would mean copying the handle bookkeeping, where `r.data` is cleared after the call.

SQLite needs somewhat more care with ownership. The second connection has a statement of its own, and that statement has to be finalized before `sqlite3_close` or the close is refused. A struct holding a `Db` and a statement, whose destructor finalizes the statement, gives the right order, because the destructor body runs before the `Db` member is destroyed. The second connection also opens through `Db` with the same `wal` flag, so both connections use the same journal mode and full syncs.

For the two writers, I make one operation a pair: one change by each. With alternation on every call, the untimed `Run(1)` would warm only the first writer, and the second would read its index inside the measured time. With a pair, the warm-up covers both. `Run` then answers `count * 2`, so that rates and bytes stay per record, just as `DatabaseSave` multiplies `count` by `kSaveRecords`.

The number of turns follows from that. The follower has one change per turn, so it takes `Changes(state)` as it stands. The pair race halves the turns from `Changes`, so the number of changes per step does not grow past what that helper intends: if it answers 200 turns, the two-writer race runs 100 turns of 2 changes, again 200 changes. `Changes` probably gives at least 100 turns at the smallest size, so the halving never reaches zero, but that is worth confirming.

The follower's SELECT is the same statement that `DatabaseRead` already spells out in its constructor. I move that text to a constant, `kSelectSql`, next to `kUpdateSql`, and use it in both places, so the two read races cannot drift apart. The SQL itself is unchanged, and `DatabaseRead` prepares exactly what it prepares now.

Since this is a benchmark, its own failure path is the natural test. At the smallest size, both new races should finish without "operation failed" in each SQLite mode and on the record file. The follower's bytes per record are worth a look as well: they should show none of the other program's writes, which confirms that the hook sits ahead of the byte count. The description at the top gains the two new cases, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The record file beside SQLite on the same records, in the same run: adds,
 // random reads by (type, id), load all, edits (same size, grown, shrunk),
-// deletes, and a save of 1,000 changed records at once, at 1k, 10k, 100k
-// and 1M records.
+// deletes, a save of 1,000 changed records at once, and a file that another
+// program has open and changes too (a read just after its change, and
+// changes by both in turn), at 1k, 10k, 100k and 1M records.
 //
 // Both sides promise the same thing: a change is on disk when the call
 // returns. The record file flushes every change; SQLite runs each change in
@@ -210,7 +211,25 @@
 struct Contender {
   virtual ~Contender() = default;
   virtual long Run(long count) = 0;
+  // What another program does to the side's file before a turn, counted in
+  // neither the side's time nor its bytes.
+  virtual void BeforeTurn() {}
   bool failed = false;
+};
+
+// The change another program makes before a turn: a random record, grown
+// and shrunk by turns, so that a reader still going by the record's old
+// place gets the wrong length.
+struct OtherChange {
+  void Pick(int n) {
+    edit = edit == Edit::grow ? Edit::shrink : Edit::grow;
+    id = std::int32_t(1 + rng.Next(std::uint32_t(n)));
+    size = EditedSize(id, edit);
+  }
+  Edit edit = Edit::shrink;
+  std::int32_t id = 1;
+  std::size_t size = 0;
+  Lcg rng{19};
 };
 
 class RecordFileSide : public Contender {
@@ -221,11 +240,13 @@
   }
 
  protected:
-  // Writes record `id` with `bytes` as its data, added or changed.
-  void Put(std::int32_t id, const Bytes& bytes, bool add) {
+  // Writes record `id` with `bytes` as its data, added or changed, through
+  // the side's own open of the file or through `by`, another one.
+  void Put(std::int32_t id, const Bytes& bytes, bool add) { Put(file, id, bytes, add); }
+  void Put(CRecordFile& by, std::int32_t id, const Bytes& bytes, bool add) {
     Handle h(bytes);
     ObjRecord r{kType, id, h.h};
-    if ((add ? file.AddRecord(&r) : file.UpdateRecord(&r)).Failed()) failed = true;
+    if ((add ? by.AddRecord(&r) : by.UpdateRecord(&r)).Failed()) failed = true;
     r.data = nullptr;
   }
   CRecordFile file;
@@ -323,6 +344,56 @@
   std::uint32_t version = 2;
 };
 
+// Reads of the record that another program has just changed.
+struct RecordFileFollow : RecordFileSide {
+  RecordFileFollow(const Scratch& s, int n) : RecordFileSide(s, n, false) {
+    failed |= other.OpenFile(s.Path("f"), true).Failed();
+  }
+  void BeforeTurn() override {
+    change.Pick(n);
+    Put(other, change.id, RecordData(change.id, 2, change.size), false);
+  }
+  long Run(long count) override {
+    for (long i = 0; i < count; ++i) {
+      ObjRecord r;
+      if (file.GetRecordCopy(&r, kType, change.id).Failed() || !r.data ||
+          std::size_t(plat::GetHandleSize(r.data)) != change.size)
+        failed = true;
+      ForgetRecord(&r);
+    }
+    return count;
+  }
+  CRecordFile other;
+  OtherChange change;
+};
+
+// Two programs changing the same file: each operation is one change by each.
+struct RecordFileTwoWriters : RecordFileSide {
+  RecordFileTwoWriters(const Scratch& s, int n) : RecordFileSide(s, n, true) {
+    failed |= other.OpenFile(s.Path("f"), true).Failed();
+  }
+  long Run(long count) override {
+    for (long i = 0; i < count; ++i)
+      for (CRecordFile* by : {&file, &other}) {
+        const std::int32_t id = std::int32_t(1 + rng.Next(std::uint32_t(n)));
+        Put(*by, id, RecordData(id, 2), false);
+      }
+    return count * 2;
+  }
+  CRecordFile other;
+  Lcg rng{23};
+};
+
+// Another program's connection to a side's database, with its one statement.
+struct OtherConnection {
+  OtherConnection(const std::string& path, bool wal, const char* sql) : db(path, wal), statement(db.Prepare(sql)) {}
+  ~OtherConnection() { sqlite3_finalize(statement); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  Db db;
+  sqlite3_stmt* statement;
+};
+
 class DatabaseSide : public Contender {
  public:
   DatabaseSide(const Scratch& s, int n, bool wal, const char* sql) : n(n) {
@@ -334,14 +405,16 @@
   ~DatabaseSide() override { sqlite3_finalize(statement); }
 
  protected:
-  // Binds an UPDATE of record `id` to `bytes` and steps it.
-  void Update(int id, std::uint32_t version, const Bytes& bytes) {
-    sqlite3_bind_int64(statement, 1, 0xB5000000 + version);
-    sqlite3_bind_blob(statement, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 3, kType);
-    sqlite3_bind_int(statement, 4, id);
-    if (sqlite3_step(statement) != SQLITE_DONE) failed = true;
-    sqlite3_reset(statement);
+  // Binds an UPDATE of record `id` to `bytes` and steps it: the side's own
+  // statement, or `by`, another connection's.
+  void Update(int id, std::uint32_t version, const Bytes& bytes) { Update(statement, id, version, bytes); }
+  void Update(sqlite3_stmt* by, int id, std::uint32_t version, const Bytes& bytes) {
+    sqlite3_bind_int64(by, 1, 0xB5000000 + version);
+    sqlite3_bind_blob(by, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(by, 3, kType);
+    sqlite3_bind_int(by, 4, id);
+    if (sqlite3_step(by) != SQLITE_DONE) failed = true;
+    sqlite3_reset(by);
   }
   const int n;
   std::unique_ptr<Db> d;
@@ -349,6 +422,7 @@
 };
 
 constexpr const char* kUpdateSql = "UPDATE rec SET stamp=?, data=? WHERE type=? AND id=?";
+constexpr const char* kSelectSql = "SELECT data FROM rec WHERE type=? AND id=?";
 
 struct DatabaseAdd : DatabaseSide {
   DatabaseAdd(const Scratch& s, int n, bool wal) : DatabaseSide(s, n, wal, "INSERT INTO rec VALUES(?,?,?,?)"), next(n) {}
@@ -361,7 +435,7 @@
 };
 
 struct DatabaseRead : DatabaseSide {
-  DatabaseRead(const Scratch& s, int n, bool wal) : DatabaseSide(s, n, wal, "SELECT data FROM rec WHERE type=? AND id=?") {}
+  DatabaseRead(const Scratch& s, int n, bool wal) : DatabaseSide(s, n, wal, kSelectSql) {}
   long Run(long count) override {
     for (long i = 0; i < count; ++i) {
       sqlite3_bind_int64(statement, 1, kType);
@@ -439,6 +513,46 @@
   }
   Lcg rng{17};
   std::uint32_t version = 2;
+};
+
+// The same reads after another connection's change.
+struct DatabaseFollow : DatabaseSide {
+  DatabaseFollow(const Scratch& s, int n, bool wal)
+      : DatabaseSide(s, n, wal, kSelectSql), other(s.Path("db"), wal, kUpdateSql) {}
+  void BeforeTurn() override {
+    change.Pick(n);
+    Update(other.statement, change.id, 2, RecordData(change.id, 2, change.size));
+  }
+  long Run(long count) override {
+    for (long i = 0; i < count; ++i) {
+      sqlite3_bind_int64(statement, 1, kType);
+      sqlite3_bind_int(statement, 2, change.id);
+      if (sqlite3_step(statement) != SQLITE_ROW) failed = true;
+      const Bytes copy = ColumnBytes(statement, 0);
+      benchmark::DoNotOptimize(copy.data());
+      if (copy.size() != change.size) failed = true;
+      sqlite3_reset(statement);
+    }
+    return count;
+  }
+  OtherConnection other;
+  OtherChange change;
+};
+
+// The same changes by two connections in turn.
+struct DatabaseTwoWriters : DatabaseSide {
+  DatabaseTwoWriters(const Scratch& s, int n, bool wal)
+      : DatabaseSide(s, n, wal, kUpdateSql), other(s.Path("db"), wal, kUpdateSql) {}
+  long Run(long count) override {
+    for (long i = 0; i < count; ++i)
+      for (sqlite3_stmt* by : {statement, other.statement}) {
+        const int id = int(1 + rng.Next(std::uint32_t(n)));
+        Update(by, id, 2, RecordData(id, 2));
+      }
+    return count * 2;
+  }
+  OtherConnection other;
+  Lcg rng{23};
 };
 
 // ---- the races ----
@@ -467,6 +581,7 @@
   std::unique_ptr<Contender> sides[kSides];
   for (int k = 0; k < kSides; ++k) sides[k] = make(scratch[k], n, Side(k));
   for (auto& side : sides) {
+    side->BeforeTurn();
     side->Run(1);  // warm-up
     if (side->failed) state.SkipWithError("could not set up");
   }
@@ -479,6 +594,7 @@
     for (long t = 0; t < race.turns; ++t, ++turn) {
       for (int k = 0; k < kSides; ++k) {
         const int side = int((turn + k) % kSides);
+        sides[side]->BeforeTurn();
         const std::uint64_t before = bench::BytesWritten();
         const auto start = std::chrono::steady_clock::now();
         records[side] += double(sides[side]->Run(race.perTurn));
@@ -553,6 +669,24 @@
   });
 }
 
+// Another program changes a record before every turn, untimed; what is
+// timed is reading that record, the other's change noticed on the way.
+void Follow(benchmark::State& state) {
+  RunRace(state, Changes(state), [](const Scratch& s, int n, Side side) -> std::unique_ptr<Contender> {
+    if (side == kRecordFile) return std::make_unique<RecordFileFollow>(s, n);
+    return std::make_unique<DatabaseFollow>(s, n, side == kWal);
+  });
+}
+
+// Two programs change the file in turn: two changes per side per turn, so
+// half the turns of the single changes.
+void TwoWriters(benchmark::State& state) {
+  RunRace(state, {1, Changes(state).turns / 2}, [](const Scratch& s, int n, Side side) -> std::unique_ptr<Contender> {
+    if (side == kRecordFile) return std::make_unique<RecordFileTwoWriters>(s, n);
+    return std::make_unique<DatabaseTwoWriters>(s, n, side == kWal);
+  });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(
       benchmark::kMillisecond);
@@ -567,6 +701,8 @@
 BENCHMARK_CAPTURE(EditRecords, shrink, Edit::shrink)->Apply(Sizes);
 BENCHMARK(Delete)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
+BENCHMARK(Follow)->Apply(Sizes);
+BENCHMARK(TwoWriters)->Apply(Sizes);
 
 }  // namespace
 
